The test for damaged user layouts plants its damage only where the second of three layouts stands, so a loader that mishandles damage at the start or end of the list would still pass. It also checks little about the survivors: their names, and an item count for the last one. A layout that came back with the wrong window kind or rectangle would go unnoticed. Each kind of damage should be tried in place of each of the three layouts. The other two must load in order, with the window kind, channel and rectangle they were saved with.

The operator's layouts live in the settings store as one text, and the promise under test is that a damaged layout costs only itself. The present test saves three layouts, One, Two and Three, finds where Two and Three start in the stored text, and replaces the stretch between those two positions with a damaged text. Every case in the loop goes through that one splice, so the damage always has a sound layout on both sides.

That is the most comfortable position for a loader. Damage at the front means that the first thing read fails before anything has loaded. Damage at the end means that no sound layout follows it to show where the damage stops. A loader that gave up when its first element failed would break the promise for the operator, and this loop would still pass.

The second weakness is what the loop checks about the survivors. It compares the names of the layouts at index 0 and index 1 with One and Three, and it checks that Three has one item. It never looks inside that item. Three is made with the rectangle (box 0 300 0 200) and Two with (box 0 400 0 200). If splitting the text around the damage gave Three the rectangle that belongs to Two, the present checks would accept it, because the name and the item count would still be right.

To compare contents I need something to compare with. I could write the expected kinds and rectangles out as constants, but that would repeat in C++ what the command text already says and would tie the test to the numeric codes of the window kinds. The better reference is the set of layouts that was saved. I take them from the user list right after save_user_layouts succeeds, and I check their names there, so the literal names One, Two and Three stay pinned.

Those layouts must survive release_layout_lists, which the loop calls before each load. They are reference-counted objects, so an array of KPTR<LAYOUT> keeps them alive after the lists that held them are dropped. Raw pointers would probably dangle after the first pass. Each load builds its layouts from the stored text, so comparing them with the held ones is a real comparison of loaded against saved.

The comparison goes into a fixture helper, ExpectSameLayout. It checks the name, that both sides have exactly one item, and then the item's kind, channel and box. I compare fields and do not call IsEquivalent, because a failed field comparison says which field is wrong, while a failed IsEquivalent gives only a false. The helper assumes one item per layout, which holds for the three layouts this test makes. It asserts that on both sides before it reads items[0], so an empty item list fails cleanly.

For the positions I add the start of One to the two that are already looked up, and I put the three starts and stored.size() into one array. The layout at a given place then runs from its own start to the next entry, and the same splice expression serves all three places. The existing check that Two starts after position 0 becomes two checks: One starts at 0 or later, and Two starts after One. Together they are at least as strict as before. The order check on Three stays, and it matters more now, because each cut relies on the starts being in ascending order.

The last place needs a little care. There stored.mid(stored.size()) is empty, so the splice would end in the blank that normally separates the damaged text from the next layout. I trim the spliced text before storing it, so the case is about a damaged last layout and not about trailing white space.

Take the case whose damaged text is (box 1 2 3 4). At present it is stored once, in place of Two, and the test expects two layouts, One and Three, with a report that contains list=(box 1 2 3 4) and the reason "is not the creating command". With the new loop that same expectation is the pass with place equal to 1. With place 0 the same text stands first, and Two and Three must load. With place 2 it stands last, and One and Two must load. The count of two, the single report, the quoted text and the reason are checked in all three passes.

Some of the damaged texts are derived from good_two, so when they replace One or Three the stored text mentions the name Two twice. That does no harm, because the damaged copy must not load, and the count of two catches it if it does. Deriving a separate damaged text from each layout would need different replacements for each one, since the kinds and numbers differ, and it would test nothing more about the loader.

The expected survivors follow from the place: the loop walks the three saved layouts, skips the one that was replaced, and compares the rest with the loaded layouts at index 0 and then index 1. That pins the order as well as the contents. The check that the combined list contains Three becomes a check that it contains each survivor, which still covers Three in every pass where Three is sound.

With two nested loops, a failure has to say which pass it belongs to, so the trace names both the kind of damage and the layout it replaced. Nothing in the program changes. The loader should already meet these expectations, since settings_registry.h says that a value that does not pass is reported once and one bad value never stops the others. That a list behaves the same way at both of its ends is my inference from this promise, and it is exactly what the wider loop is meant to pin down.

@@ -1,5 +1,6 @@
 // The operator's layouts kept in the settings store: one damaged layout costs only itself;
-// the others load and the damaged one is reported.
+// wherever in the list it stands, the others load as they were saved and the damaged one is
+// reported.
 #include "shell/window_layout.h"
 
 #include "klang/settings_registry.h"
@@ -14,7 +15,7 @@
 // hooks in force, replaces just the message hook with one that appends to reports, and TearDown
 // puts the old set back, so a test finds in reports what its own loads said. StoredList and
 // StoreList work on the raw text in the store, beneath the layout commands, which is how a test
-// plants damage.
+// plants damage. ExpectSameLayout compares a layout that was loaded with the one that was saved.
 class UserLayouts : public DesktopTest {
 protected:
     void SetUp() override
@@ -44,6 +45,18 @@
         ASSERT_TRUE(key.Apply({{SETTINGS_KEY::CHANGE::set_text, QStringLiteral("list"), 0, text, {}}}));
     }
 
+    // For layouts of one item, which is what the tests here save.
+    static void ExpectSameLayout(const LAYOUT* loaded, const LAYOUT* saved)
+    {
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->name, saved->name);
+        ASSERT_EQ(saved->items.size(), 1u);
+        ASSERT_EQ(loaded->items.size(), 1u);
+        EXPECT_EQ(loaded->items[0]->kind, saved->items[0]->kind);
+        EXPECT_EQ(loaded->items[0]->channel, saved->items[0]->channel);
+        EXPECT_EQ(loaded->items[0]->box, saved->items[0]->box);
+    }
+
     static QStringList reports;
 
 private:
@@ -59,18 +72,28 @@
                          "(layout \"Two\" list=(layout_item style (box 0 400 0 200) channel=any)) "
                          "(layout \"Three\" list=(layout_item tools (box 0 300 0 200) channel=any))");
     ASSERT_EQ(save_user_layouts(), 1);
+    // Counted references, because the saved layouts have to outlive the release of the lists below.
+    LAYOUT_LIST* const saved_list = get_user_layout_list();
+    ASSERT_EQ(saved_list->LayoutCount(), 3);
+    const KPTR<LAYOUT> saved[] = {saved_list->GetLayout(0), saved_list->GetLayout(1), saved_list->GetLayout(2)};
+    ASSERT_EQ(saved[0]->name, "One");
+    ASSERT_EQ(saved[1]->name, "Two");
+    ASSERT_EQ(saved[2]->name, "Three");
     const QString stored = StoredList();
-    // indexOf gives -1 when a name is absent. The checks below also refuse 0 for Two, because the
-    // splice needs the opening of the list and layout One in front of it.
+    // indexOf gives -1 when a name is absent. The three also have to stand in their order, because
+    // each one is cut out from its own start to the start of the next, the last one to the end.
+    const qsizetype one = stored.indexOf("(layout One ");
     const qsizetype two = stored.indexOf("(layout Two ");
     const qsizetype three = stored.indexOf("(layout Three ");
-    ASSERT_GT(two, 0) << stored.toStdString();
+    ASSERT_GE(one, 0) << stored.toStdString();
+    ASSERT_GT(two, one) << stored.toStdString();
     ASSERT_GT(three, two);
+    const qsizetype starts[] = {one, two, three, stored.size()};
     const QString good_two = stored.mid(two, three - two).trimmed();
 
     struct CASE {
         const char* name;
-        QString damaged;    // what stands for layout Two
+        QString damaged;    // what stands for each of the three layouts in turn
         const char* reason;  // contained in the report
     };
     QString unknown_kind = good_two;
@@ -88,22 +111,29 @@
         {"a command that makes no layout", "(box 1 2 3 4)", "is not the creating command"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreList(stored.left(two) + c.damaged + " " + stored.mid(three));
-        // Drops the lists in memory, so the next get_user_layout_list reads the text just stored.
-        release_layout_lists();
-        reports.clear();
-        const LAYOUT_LIST* reloaded = get_user_layout_list();
-        ASSERT_EQ(reloaded->LayoutCount(), 2) << reports.join('|').toStdString();
-        EXPECT_EQ(reloaded->GetLayout(0)->name, "One");
-        EXPECT_EQ(reloaded->GetLayout(1)->name, "Three");
-        EXPECT_EQ(reloaded->GetLayout(1)->items.size(), 1u);
-        ASSERT_EQ(reports.size(), 1) << reports.join('|').toStdString();
-        // The report has to quote the damaged text itself as well as the reason.
-        EXPECT_TRUE(reports[0].contains("list=" + c.damaged)) << reports[0].toStdString();
-        EXPECT_TRUE(reports[0].contains(c.reason)) << reports[0].toStdString();
-        // The combined list holds the built-ins and the two that loaded.
-        EXPECT_GE(get_layout_list()->IndexOf("Three"), 0);
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << c.name << " in place of " << saved[place]->name.toStdString());
+            const QString spliced = stored.left(starts[place]) + c.damaged + " " + stored.mid(starts[place + 1]);
+            // Trimmed, so that damage in the last place ends the text.
+            StoreList(spliced.trimmed());
+            // Drops the lists in memory, so the next get_user_layout_list reads the text just stored.
+            release_layout_lists();
+            reports.clear();
+            const LAYOUT_LIST* reloaded = get_user_layout_list();
+            ASSERT_EQ(reloaded->LayoutCount(), 2) << reports.join('|').toStdString();
+            ASSERT_EQ(reports.size(), 1) << reports.join('|').toStdString();
+            // The report has to quote the damaged text itself as well as the reason.
+            EXPECT_TRUE(reports[0].contains("list=" + c.damaged)) << reports[0].toStdString();
+            EXPECT_TRUE(reports[0].contains(c.reason)) << reports[0].toStdString();
+            // The other two load in their order, and the combined list holds them and the built-ins.
+            int index = 0;
+            for (int other = 0; other < 3; ++other) {
+                if (other == place)
+                    continue;
+                ExpectSameLayout(reloaded->GetLayout(index++), saved[other].get());
+                EXPECT_GE(get_layout_list()->IndexOf(saved[other]->name), 0);
+            }
+        }
     }
 
     // Unreadable from the first parenthesis on: nothing can be told apart, so nothing
